When a recovery finds the journal of a dead launcher, its report says the shell setting was put back and lists each recorded place as restored. The record is written before the switch, so a launcher killed early may have changed only some of these places, or none. The report should mark the places that already held their earlier state, and say that there was nothing to put back when no recorded place needed restoring. It should also mention when the restore ran without the switch lock. The outcome values, the restore and the clearing of the journal stay as they are.

Recover ends by calling RestoreSetting, clearing the journal and returning TOutcome::Restored with a text. That text always opens with "Put back the shell setting that", names the launch and says "left switched". Describe then adds one line for each of three flags set in pending.Switched: the current user's value, the machine's value, and system.ini. Describe looks only at the record and at what the restore gives the user's value, so nothing in the text depends on what the places held when the recovery began.

This matters because the record can claim more than really happened. The journal is written before the switch and holds the planned changes, so a launcher killed on the way leaves flags set for places it never reached. RestoreSetting is documented to allow for this, and it leaves values alone that already hold their earlier state. The report does not make that distinction. Someone who reads it to find out how far a broken launch got is told that every recorded place was switched.

Take a record with UserValue and MachineValue set, whose earlier values are C:\old.exe for the user and explorer.exe for the machine. The launcher, process 7, dies after writing the user's value and before writing the machine's. Today both lines follow the "Put back" heading and look alike: the user's shell with "C:\old.exe" and the machine's shell with "explorer.exe". With the new lines the heading and the user's line read the same, while the machine's line ends in "(already so)". If process 7 dies before its first write, today's text is exactly the same as in the first case. The new text then opens with "Nothing was left to put back after the launch by process 7; its record was removed." and both lines carry the mark.

The comparison has to happen before RestoreSetting, because afterwards every place should hold its earlier state and each one would look untouched. It also has to happen after the second Journal_.Read, since that read supplies the record that is really applied. So I collect the places between these two steps, and build the text only after the restore and Clear have gone through. If RestoreSetting raises, the exception still leaves Recover before Clear, and the journal stays for the next try.

RestoreSetting could in principle report what it changed, but it returns void and belongs to TShellIO, whose interface I do not want to alter for the sake of a text. TShellIO already offers ReadWinlogonShell and ReadSystemIniShell, which give the stored values as they are. Reading them once more costs little in an operation that only runs after a launcher has died. The expected user value comes from RestoredUserValue, not from saved.UserValue, because the restored value depends on the switch as well. That function is a const member in the TShellIO header, so the call needs an object, and the helper therefore takes ShellIO_ as a parameter instead of naming the class.

Equality of two registry values needs some care. RegistryValue distinguishes NoKey from NoValue, and a plain comparison would call these different although neither holds a shell and the restore has nothing to remove in either case. The helper Holds therefore treats any two values that are not Present as the same, and otherwise compares state, type and data. A value with the same text but a different type still counts as switched, which fits a restore that puts back data and type. For system.ini the two optionals compare directly, so a missing key matches only a missing key.

A record may have none of the three flags set. Today that gives the "Put back" heading with a colon and no line below it. With the new lines no place needs restoring, so the heading says that nothing was left to put back. That sentence ends in a full stop, so it reads properly with or without lines after it.

The lock is the other thing the report leaves out. LockMachineWide can return null, and the comment above the call explains that the restore runs all the same. That is the right decision, but the reader never learns of it, and without the lock another launch can change the setting between the comparison and the restore. Even the "(already so)" marks are then less certain. I add one closing sentence to the Restored text when lock is null. It gives no waiting time, because null also covers a lock that cannot be had at all.

TOutcome stays at Restored even when nothing needed putting back. The record was pending, RestoreSetting was applied and the journal was cleared, which is what that value stands for, and the recovery tests check Outcome directly. LaunchAsShell ignores the returned report, so it is unaffected. Guard returns the result of Recover, so its text gains the same detail. When each recorded place really was switched and the lock was held, the text stays the same character for character.

Tests should pin down the mixed case, with one place switched and the other untouched, and check that only the untouched one is marked. A second case should leave both places alone and expect the new heading, the outcome Restored and an empty journal. It is also worth pairing a saved value of NoValue with a missing key, since a plain equality would get that wrong. A last case should have the window system refuse the lock and expect the closing sentence. Any existing test that compares the full text for a place that was never switched would need checking; probably the ones that compare text do switch the setting first.

@@ -2,12 +2,16 @@
  * Puts back a shell setting left switched by a launcher that no longer runs, reading what to
  * restore from the shell journal. Recover removes an unreadable record and leaves a record whose
  * launcher still runs. Otherwise it restores under the machine-wide switch lock and clears the
- * journal. Guard polls the journal and its launcher's process. It returns once the journal is
+ * journal; its report marks the places that already held their earlier state, and says when the
+ * lock could not be had. Guard polls the journal and its launcher's process. It returns once the journal is
  * cleared or belongs to another launcher, and calls Recover once its launcher has ended.
  */
 #include "commands/ShellRecovery.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/LaunchAsShell.h"
 #include "platform/Platform.h"
@@ -24,24 +28,54 @@
 
 bool Present(const platform::RegistryValue& value) { return value.state == platform::RegistryValue::State::Present; }
 
+// True when a value is already in the state that the restore gives it. A missing key and a
+// missing value count as the same: neither holds a shell.
+bool Holds(const platform::RegistryValue& now, const platform::RegistryValue& restored) {
+    return Present(restored) ? now == restored : !Present(now);
+}
+
 std::string Shown(const platform::RegistryValue& value) {
     // Registry data is cut at its first NUL, so data "C:\alt.exe\0" shows as the quoted
     // C:\alt.exe; a value that is not present shows as none.
     return Present(value) ? Quoted(value.data.substr(0, value.data.find('\0'))) : "none";
 }
 
-// What the restore of a pending record puts back, one line each.
-std::string Describe(const TPendingRestore& pending) {
+// A place of the shell setting that a pending record names as switched.
+struct TPlace {
+    std::string Name;
+    std::string Restored; // what the restore puts back there, as the report shows it
+    bool Held;            // whether the place held that already before the restore
+};
+
+// The places of a pending record, compared with what they hold now; called before the restore.
+std::vector<TPlace> Places(const TShellIO& shellIO, const TPendingRestore& pending) {
     const TSavedShellSetting& saved = pending.Saved;
     const TShellSwitch& switched = pending.Switched;
-    std::string text;
+    std::vector<TPlace> places;
     if (switched.UserValue) {
         // The user's line shows TShellIO::RestoredUserValue, which is worked out from both the
         // saved setting and the switch, not saved.UserValue alone.
-        text += "  the current user's shell: " + Shown(TShellIO::RestoredUserValue(saved, switched)) + "\n";
+        const platform::RegistryValue restored = shellIO.RestoredUserValue(saved, switched);
+        const platform::RegistryValue now = shellIO.ReadWinlogonShell(platform::RegistryRoot::CurrentUser);
+        places.push_back({"the current user's shell", Shown(restored), Holds(now, restored)});
     }
-    if (switched.MachineValue) text += "  the machine's shell: " + Shown(saved.MachineValue) + "\n";
-    if (switched.SystemIni) text += "  system.ini [boot] shell: " + saved.SystemIniShell.value_or("none") + "\n";
+    if (switched.MachineValue) {
+        const platform::RegistryValue now = shellIO.ReadWinlogonShell(platform::RegistryRoot::LocalMachine);
+        places.push_back({"the machine's shell", Shown(saved.MachineValue), Holds(now, saved.MachineValue)});
+    }
+    if (switched.SystemIni) {
+        places.push_back({"system.ini [boot] shell", saved.SystemIniShell.value_or("none"),
+                          shellIO.ReadSystemIniShell() == saved.SystemIniShell});
+    }
+    return places;
+}
+
+// The places and what they hold after the restore, one line each.
+std::string Describe(const std::vector<TPlace>& places) {
+    std::string text;
+    for (const TPlace& place : places) {
+        text += "  " + place.Name + ": " + place.Restored + (place.Held ? " (already so)" : "") + "\n";
+    }
     return text;
 }
 
@@ -66,6 +100,7 @@
                                                ", which still runs and puts it back itself.\n"};
     }
     // Without the lock in time the restore runs all the same: leaving the setting switched is worse.
+    // The report of the restore then says so.
     const auto lock = platform::Windows().LockMachineWide(ShellSwitchLock, ShellSwitchLockWaitMs);
     // The record is read again under the lock, because another recovery or launcher may have
     // cleared or replaced it while this one waited.
@@ -73,10 +108,16 @@
     if (!pending || platform::Process().IsRunning(pending->Launcher)) {
         return {TOutcome::Nothing, "No launch left the shell setting switched; nothing to put back.\n"};
     }
+    // The record holds the planned switch, so a launcher killed early may not have reached every place.
+    const std::vector<TPlace> places = Places(ShellIO_, *pending);
     ShellIO_.RestoreSetting(pending->Saved, pending->Switched);
     Journal_.Clear();
-    return {TOutcome::Restored,
-            "Put back the shell setting that " + Launch(*pending) + " left switched:\n" + Describe(*pending)};
+    const bool putBack = std::any_of(places.begin(), places.end(), [](const TPlace& place) { return !place.Held; });
+    std::string text = putBack ? "Put back the shell setting that " + Launch(*pending) + " left switched:\n"
+                               : "Nothing was left to put back after " + Launch(*pending) + "; its record was removed.\n";
+    text += Describe(places);
+    if (!lock) text += "The switch lock could not be had; another launch may have run meanwhile.\n";
+    return {TOutcome::Restored, text};
 }
 
 TReport TShellRecovery::Guard(std::uint32_t launcherId) const {
